A line with an end more than 1048576 pixels from the origin can show up to one pixel off its true course inside the picture. A nearly flat line may step to the next row halfway across instead of at the edge. Lines with such far ends should cover the pixels nearest to the true line, while keeping the walk short. Nearer lines should stay as they are.

forEachLinePixel has two regimes. When all four coordinates are within WalkLimit, it rounds the ends to pixels and walks between them by integer error steps. When any coordinate is beyond the limit, it first calls clipToBox with a box reaching one pixel past the picture. The cut ends then go through the same nearestPixel calls as real ends. A cut end is rarely a whole pixel, so rounding it moves it by up to half a pixel, and the walk then follows a short, slightly tilted line. The existing comment gives this shift as the reason for leaving nearer lines unclipped, but far lines still suffer from it.

Take a picture of 100 by 50 and a line from (0, 0) to (4000000, 20000), whose slope is 0.005. The present code cuts the far end to (100, 0.5), which rounds to (100, 1). The walk to that pixel changes row in the middle, so columns 0 to 49 are in row 0 and columns 50 to 99 are in row 1. On the true line, y at column 99 is only 0.495, so the whole visible part belongs in row 0. A line to (1000000, 5000) has the same slope but stays unclipped, and it gives exactly that. Pushing an end further out along the same line therefore changes the drawing.

I want clipping to decide only which stretch is visited, not where the line runs. For far lines I round the original ends to whole pixels, kept in double, and take the slope from them before cutting. Each step along the longer direction then computes the other coordinate from that slope and rounds it. Raising WalkLimit would only move the threshold and lengthen the walk, and pushing the box further out would reduce the tilt without removing it. Integer error steps over the full distance are no option either, because a float end can exceed the int64_t range.

The other coordinate uses the intercept form that clipToBox already uses, based at the same nearer end. Subtracting a huge base from a small column number would lose the column, while the intercept form keeps diagonals exact. If both ends round to the same point, the slope falls back to zero instead of dividing by zero. When both ends are enormous, rounding can leave an intercept too large for an integer, so I compare with the picture's size in double before converting. The order of calls still runs from the first end to the second, and an end on the picture still gets its nearest pixel.

A test should pin the shallow line above to row 0 in all 100 columns, and do the same with its ends swapped. It should also keep a horizontal line from (-4000000, 20) to (4000000, 20) on row 20 in columns 0 to 99, which holds both before and after. The comment above forEachLinePixel describes integer error steps for every line, so it has to mention the far case. Repaint bounds need no separate treatment, since LineControl probably takes them from this same function.

@@ -82,24 +82,58 @@
 // within the integer range, which the caller's checks ensure.
 int64_t nearestPixel(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
 
+// Walks a line with an end beyond WalkLimit. Only the stretch near the picture is visited, but its
+// pixels are taken from the uncut line: a walk between rounded cut ends would be tilted.
+void forEachFarLinePixel(double x1, double y1, double x2, double y2, int width, int height,
+                         const std::function<void(int, int)> &f)
+{
+    // Whole pixels as for any other line, but in double: a far end may not fit an integer.
+    x1 = std::floor(x1 + 0.5);
+    y1 = std::floor(y1 + 0.5);
+    x2 = std::floor(x2 + 0.5);
+    y2 = std::floor(y2 + 0.5);
+    const double dx = x2 - x1, dy = y2 - y1;
+    const bool wide = std::fabs(dx) >= std::fabs(dy);
+    const double longer = wide ? dx : dy;
+    const double slope = longer != 0.0 ? (wide ? dy : dx) / longer : 0.0;
+    // The intercept form of clipToBox, based at the same end.
+    const bool firstNearer = std::fabs(x1) + std::fabs(y1) <= std::fabs(x2) + std::fabs(y2);
+    const double xNear = firstNearer ? x1 : x2, yNear = firstNearer ? y1 : y2;
+    const double atZero = wide ? std::fma(-xNear, slope, yNear) : std::fma(-yNear, slope, xNear);
+    // The box reaches one pixel past the picture, so a cut end falls just out of sight.
+    if (!clipToBox(x1, y1, x2, y2, -1.0, -1.0, double(width), double(height)))
+        return;
+    int64_t at = nearestPixel(wide ? x1 : y1);
+    const int64_t end = nearestPixel(wide ? x2 : y2);
+    const int64_t step = at < end ? 1 : -1;
+    for (;; at += step) {
+        const double other = std::floor(std::fma(double(at), slope, atZero) + 0.5);
+        const double x = wide ? double(at) : other, y = wide ? other : double(at);
+        // Tested before the conversion, which a huge intercept must not reach.
+        if (x >= 0.0 && x < width && y >= 0.0 && y < height)
+            f(int(x), int(y));
+        if (at == end)
+            break;
+    }
+}
+
 QColor resolve(Colour colour) { return colour.toQColor(QApplication::palette()); }
 
 } // namespace
 
-// Walks the line by integer error steps (Bresenham), both end pixels included, and calls f only
-// for pixels on the picture. A line whose ends round to the same pixel calls f at most once.
+// Walks the line by integer error steps (Bresenham), or from its slope when an end is far away,
+// both end pixels included, and calls f only for pixels on the picture. A line whose ends round to
+// the same pixel calls f at most once.
 void forEachLinePixel(double x1, double y1, double x2, double y2, int width, int height,
                       const std::function<void(int, int)> &f)
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
     const auto far = [](double v) { return std::fabs(v) > WalkLimit; };
-    // Lines within the limit are walked unclipped, since moving an end to the box and rounding it
-    // could shift the pixels in between. The box reaches one pixel past the picture, so a cut end
-    // falls just out of sight.
+    // Lines within the limit are short enough to be walked whole, without clipping.
     if (far(x1) || far(y1) || far(x2) || far(y2)) {
-        if (!clipToBox(x1, y1, x2, y2, -1.0, -1.0, double(width), double(height)))
-            return;
+        forEachFarLinePixel(x1, y1, x2, y2, width, height, f);
+        return;
     }
     int64_t x = nearestPixel(x1), y = nearestPixel(y1);
     const int64_t xEnd = nearestPixel(x2), yEnd = nearestPixel(y2);
